The archive fuzz target never sets a progress handler, so no input it tries can cancel a codec run. Cancelling is a supported way for an expansion to end, and the code that handles it deserves arbitrary archives as much as the rest. Let the first input byte also choose between no progress handler, one that only watches, and one that cancels at an early report. A cancel should happen at most once in the expanding pass and once in the testing pass, so that entries tested after it still run normally. Inputs that choose no progress handler must behave as they do today.

The fuzz target builds one component, configures it from the first input byte, and uses it twice: once to expand entries named "a", and once to list and test the archive. Bit 0x20 of that byte sets OnRecognize, and the opening comment describes the byte as choosing the key and the custom handlers. The component also has OnShowProgress, which is told the progress after each source refill and may answer -1 to cancel the input. The target leaves that callback empty, so whatever bytes the fuzzer invents, neither the reporting nor the cancelled end of a run is exercised.

That gap matters because a cancel is not the same as data that ends early. The codec engine raises ECancelled for an expander that needs more input after the handler ended it, and a read error when the source simply runs out. A cancel can also arrive while buffers and decoder state are partly filled. Arbitrary archives are a good way to reach such states, but only if something in the target answers -1.

I use the two high bits of the first byte, because choice is already the place where options are picked and the archive then still starts at the second byte. The four values of choice >> 6 give no handler, a handler that only watches, a cancel at the first report, and a cancel at the second. The watching case is worth having on its own, since it runs the callback without changing the outcome. Taking a whole new byte for this would shift the archive in every saved input and make an existing corpus nearly worthless.

The report count needs some care. CodecSettings returns the settings by value, so each run holds its own copy of the std::function. A counter stored inside the callable would therefore start again with each copy, and "the second report" would mean the second report of one run. I keep the count in a local TProgressScript and let the lambda capture it by reference. The count then spans the entries of a pass, which matters because fuzz inputs are usually smaller than the 8192-byte source buffer, so a second report probably often belongs to a later entry.

The handler answers -1 only when the count equals the chosen report, not from that report onwards. TestArchive turns the error of each entry into a result, so it goes on to the next entry after a cancel. With a single cancel, those later entries are expanded normally by the same component, which is where state left behind by a cancelled run would show. If the handler kept answering -1, every later entry would be cut off as well.

Both passes share the component and so the handler, so the count has to return to zero before TestArchive. Otherwise an expanding pass that has already used up the chosen report would leave the testing pass without any cancel. I restart it next to stream.SetPosition(0), where the stream is rewound for the same reason. The expanding pass needs no restart because the count starts at zero.

Take a first byte of 0x80. Today bit 0x20 is clear and no progress handler is set, so a run is never cancelled. With the change, choice >> 6 is 2, kCancelReports gives 1, and the first report in each pass is answered with -1. For 0xC0 the index is 3 and the second report is the one answered so. For 0x20 the index is 0, OnRecognize is set as before, and OnShowProgress stays empty.

Saved inputs whose first byte has either high bit set do take a different path from now on, which is the intended cost of using those bits. No new catch is needed, since ECancelled is a vo::Exception and both passes already catch that type. I add no assertion about which error a cancel produces, because a method may finish before it needs more input. A useful seed set holds one sound archive of two entries under each of the four values, so that a cancel followed by a normal entry is covered from the start.

@@ -1,6 +1,7 @@
 // Arbitrary archives read as the loader reads them, and listed and tested as the tool does.
-// The first input byte picks the key (none, or one of two) and whether the custom handlers
-// are set; the rest is the archive. Entries named "a" are expanded.
+// The first input byte picks the key (none, or one of two), whether the custom handlers are
+// set, and whether a progress handler watches the codec runs or cancels one of them; the rest
+// is the archive. Entries named "a" are expanded.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,26 @@
   int64_t Count = 0;
 };
 
+// The progress report that is answered with a cancel, by the two high bits of the first input
+// byte: no handler at all, a handler that only watches, a cancel at the first report or at the
+// second.
+constexpr int32_t kCancelReports[] = {0, 0, 1, 2};
+
+// Counts the progress reports of one pass over the archive and cancels the input at the report
+// numbered CancelAt (from 1; 0 cancels none). It cancels once, so that the entries tested
+// after a cancelled one run to their own end. Each codec run copies the handler it is given,
+// so the count is kept here and the handler only refers to it.
+struct TProgressScript {
+  void Restart() { Seen = 0; }
+  void Report(int32_t& percentageDone) {
+    ++Seen;
+    if (Seen == CancelAt) percentageDone = -1;
+  }
+
+  int32_t CancelAt = 0;
+  int32_t Seen = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +70,13 @@
     };
   }
   if (choice & 0x20) component.OnRecognize = [](const std::string&, bool& ok) { ok = true; };
+  TProgressScript progress;
+  progress.CancelAt = kCancelReports[choice >> 6];
+  if (choice & 0xC0) {
+    component.OnShowProgress = [&progress](int32_t& percentageDone) {
+      progress.Report(percentageDone);
+    };
+  }
   const std::vector<uint8_t> archive(data + 1, data + size);
   try {
     vo::TMemoryStream stream(archive);
@@ -63,6 +91,8 @@
         std::all_of(listing.Entries.begin(), listing.Entries.end(),
                     [](const vo::TListedEntry& e) { return e.Header.ExpandedSize <= kOutputCap; });
     stream.SetPosition(0);
+    // The expansion above may have used up the cancel: the test gets one of its own.
+    progress.Restart();
     if (small) vo::TestArchive(component, stream);
   } catch (const vo::Exception&) {
   }
